The message box test should check every button, not one per box. Today it presses a single button for each set of buttons, so what the other buttons answer is not tested, and the plain OK box is not tested at all. The Japanese texts are only looked for somewhere among the buttons, so a box with はい and いいえ on the wrong buttons would pass.

For each set of buttons, please check that each button carries its own text and gives its own answer, including No on the box where No is the default. A swapped button reverses the user's decision.

Each `Case` holds one `press`, one `answer` and a `QStringList` of wanted texts. That gives one box and one click per set of buttons. For `YesNo` only No is pressed, for `YesNoCancel` only Yes, for `OkCancel` only Cancel, and for `YesNoDefaultNo` only Yes. No case uses `MessageButtons::Ok`, although that is the default of `ShowMessage` and so probably the most common box in the program.

The second gap is in the text check. After the box closes, `std::any_of` asks whether some entry of `shown` starts with each wanted text. The button behind the text plays no part in that. Suppose the Yes button of a `YesNo` box read いいえ and the No button read はい. Both wanted texts would be found, the size would be 2 as expected, and clicking `QMessageBox::No` would still answer `MessageAnswer::No`. The present checks all pass, while a user who clicks はい gets No.

The cause is that a button's identity, its text and its answer are kept apart in the table. I want them together in a small `Button` struct with `which`, `text` and `answer`, and a `Case` that lists its `Button` entries in `want`. Yes, No, OK and Cancel mean the same thing wherever they appear, so I define each once and let the cases refer to them. The table then reads as the sets of buttons themselves, and adding the OK box takes one line.

With that table, the buttons to press are the entries of `want`, so no separate `press` field is needed. Adding more rows to the present table would also reach the other buttons, but it would repeat the text list for every press and leave the swapped text unnoticed. I prefer to turn the loop body into a lambda, `check`, which takes a case and the button to press, and to call it for every button of every case. The five sets then open ten boxes: one for OK, two each for `OkCancel`, `YesNo` and `YesNoDefaultNo`, and three for `YesNoCancel`.

The text comparison has to move inside the callback, just before the click, because `box->button(want.which)` needs the box while it is still up. With the swapped `YesNo` box, the lookup of `QMessageBox::Yes` gives いいえ, which does not start with はい, so the check fails, and No fails the same way. With correct texts both pass, and the two presses must answer `MessageAnswer::Yes` and `MessageAnswer::No` in turn. I keep `startsWith` rather than demanding equality, since a translated text may probably carry a mnemonic after the word.

A standard button that is missing from the box gives a null pointer, so the text check tests for that before it reads the text. The click itself still expects the pressed button to exist, as it does today. The size comparison stays as well, because a lookup by button would not notice an extra one. If I make `want` a `QList`, its size has the same type as the size of `shown`, and the comparison needs no cast.

`YesNoDefaultNo` gains the most from the extra presses. The test already compares `defaultButton()` with the No button, but it only ever clicks Yes there. Pressing No as well pins the answer that the default button gives, which is what its comment about Enter is concerned with. For the other sets I leave `byDefault` at `NoButton`, since whether the box sets a default button explicitly for them would still have to be checked.

The `ASSERT_EQ` on the size now leaves only the current call of `check`, so the remaining buttons are still tried after a wrong count. Because several boxes share one set of buttons, a wrong answer should also say which button was pressed, so I add its text to that failure message. `std::any_of` is no longer needed, and the `<algorithm>` include goes with it.

@@ -9,32 +9,36 @@
 #include <QMessageBox>
 #include <QTimer>
 
-#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 TEST(JapaneseButtons, MessageBoxesShowThemInJapanese) {
+    struct Button {
+        QMessageBox::StandardButton which;
+        QString text;
+        halvane::MessageAnswer answer;
+    };
     struct Case {
         halvane::MessageButtons buttons;
-        QMessageBox::StandardButton press;
-        halvane::MessageAnswer answer;
-        QStringList want;
+        QList<Button> want;
         QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
     };
+    const Button ok{QMessageBox::Ok, QStringLiteral("OK"), halvane::MessageAnswer::Ok};
+    const Button cancel{QMessageBox::Cancel, QStringLiteral("キャンセル"), halvane::MessageAnswer::Cancel};
+    const Button yes{QMessageBox::Yes, QStringLiteral("はい"), halvane::MessageAnswer::Yes};
+    const Button no{QMessageBox::No, QStringLiteral("いいえ"), halvane::MessageAnswer::No};
     const Case cases[] = {
-        {halvane::MessageButtons::YesNo, QMessageBox::No, halvane::MessageAnswer::No,
-         {QStringLiteral("はい"), QStringLiteral("いいえ")}},
-        {halvane::MessageButtons::YesNoCancel, QMessageBox::Yes, halvane::MessageAnswer::Yes,
-         {QStringLiteral("はい"), QStringLiteral("いいえ"), QStringLiteral("キャンセル")}},
-        {halvane::MessageButtons::OkCancel, QMessageBox::Cancel, halvane::MessageAnswer::Cancel,
-         {QStringLiteral("OK"), QStringLiteral("キャンセル")}},
+        {halvane::MessageButtons::Ok, {ok}},
+        {halvane::MessageButtons::OkCancel, {ok, cancel}},
+        {halvane::MessageButtons::YesNo, {yes, no}},
+        {halvane::MessageButtons::YesNoCancel, {yes, no, cancel}},
         // Enter alone never says Yes to this one.
-        {halvane::MessageButtons::YesNoDefaultNo, QMessageBox::Yes, halvane::MessageAnswer::Yes,
-         {QStringLiteral("はい"), QStringLiteral("いいえ")}, QMessageBox::No},
+        {halvane::MessageButtons::YesNoDefaultNo, {yes, no}, QMessageBox::No},
     };
     halvane::QtMessages messages;
-    for (const Case& c : cases) {
+    // Shows the box of one case and answers it with the given button.
+    const auto check = [&messages](const Case& c, const Button& press) {
         QStringList shown;
         // The box runs its own loop: look at it and answer from inside, once
         // it is up.
@@ -51,17 +55,23 @@
             if (c.byDefault != QMessageBox::NoButton) {
                 EXPECT_EQ(box->defaultButton(), box->button(c.byDefault));
             }
-            box->button(c.press)->click();
+            // Each text must be on its own button, not just somewhere in the box.
+            for (const Button& want : c.want) {
+                const QAbstractButton* b = box->button(want.which);
+                EXPECT_TRUE(b && b->text().startsWith(want.text))
+                    << want.text.toStdString() << " in " << shown.join(u',').toStdString();
+            }
+            box->button(press.which)->click();
         };
         QTimer::singleShot(0, [&answer] { answer(100); });
         EXPECT_EQ(messages.show("杭先端の形状が変更されました。", "杭先端形状変更", c.buttons,
                                 halvane::MessageIcon::Question),
-                  c.answer);
+                  press.answer)
+            << "pressed " << press.text.toStdString();
         ASSERT_EQ(shown.size(), c.want.size());
-        for (const QString& want : c.want) {
-            const bool found = std::any_of(shown.begin(), shown.end(),
-                                           [&want](const QString& text) { return text.startsWith(want); });
-            EXPECT_TRUE(found) << want.toStdString() << " in " << shown.join(u',').toStdString();
-        }
+    };
+    for (const Case& c : cases) {
+        for (const Button& press : c.want)
+            check(c, press);
     }
 }
